Make the register view usable under a dark palette. Today every caption is drawn in black, even where it lies on the window's own colour, so it is hard to read on a dark window. The client area also keeps the colour it had when the view was built, even if the palette changes later.

Captions on the window's own colour should use the palette's text colour, on light palettes too, and the client area should follow the palette. On a dark window, the register panel, its bands, the value boxes and their outlines should turn dark with light text. The flag bar keeps its colours.

The view takes its colours from two places that do not agree. `buildLayout` reads `palette().color(QPalette::Window)` once and hands it to the client area's `CaptionGroup`, and `paintEvent` then fills that area from `group->backColor()`. `backOf`, by contrast, asks the palette at paint time whenever neither the caption nor its group has a colour. After a palette change the two differ: `changeEvent` drops the cached pictures and repaints, but the client area is filled with its old colour while a caption without a colour of its own gets the new one.

The ink is a separate problem. `drawTextDirectly` sets the pen to `Qt::black`, and `compose` asks `cells_` for glyphs in `0xFF000000u`. Neither looks at what the text lies on. Even if the view is built under a dark palette, so that both fills agree, the text that sits on the window's colour is black on dark.

Take a palette with Window at 0x323232 and WindowText at 0xF0F0F0. Under the present lines the PORT name, which lies directly on the client area, is drawn in 0x000000 on 0x323232, only 50 steps apart in each channel. With the new lines `Look::ink` gets an invalid design colour for it and returns 0xF0F0F0, which is 190 steps away from the fill.

Fixing only the window's text would leave the view half done. The register panel is 0xE0E0E0 and the byte boxes are 0x80FF80, so on a dark window the panel would remain a large bright area. I therefore give each of the five design colours used for the panel, the bands and the value boxes a dark counterpart of roughly the same hue, and I draw text on those in one light ink. A byte box then becomes 0x205020 with 0xF0F0F0 digits instead of black on 0x80FF80.

The flag bar is deliberately left out of that table. A lit lamp has to look like a lit lamp, and the red and cyan come from constants that are meant to hold wherever the flags are drawn. A colour without an entry in `kShades` falls through `Look::fill` unchanged and gets black ink, so the bar needs no special case.

To decide whether the window is dark, I compare the lightness of WindowText with that of Window rather than testing Window against a fixed threshold. A palette that only darkens its background and keeps black text does not say that light text is wanted, and the view should not guess. In that case the panel keeps its design colours, and the captions on the window show the palette's black text, as ordinary labels would.

I read both colours from the Active group. The client area's colour is normally taken from that group today, because the view is not yet visible when it is built. It also means that a window losing the focus changes no colour, which matters because the cached pictures are compared by text, background and place but not by ink. The ink can then only change along with the palette, and `changeEvent` already clears every cache on `PaletteChange`. I note that dependency there, since someone might otherwise narrow the clearing later.

WindowText may carry some transparency on certain platforms. The glyph pictures take an opaque `QRgb` while `setPen` would honour the alpha, so the two drawing paths could differ for the same caption. `Look` therefore drops the alpha once, at the start, and both paths use the same opaque ink.

The least obvious part is `inkAlwaysShows`. `compose` relies on it when the boxes of two glyphs meet: it treats a pixel equal to the background as not inked, which is only safe if the faintest ink moves every channel that it can move. The present test accepts a channel that is 0 or at least 128, and that is right for black ink only. For light text on 0x323232 it returns false, and any two glyphs whose boxes meet would send the caption to the slower direct drawing.

The general condition is that ink and background are equal in a channel or at least 128 apart. With black ink this reduces to the present rule: 0x80 is 128 steps away and passes, 0x7F is 127 steps away and fails. With 0xF0F0F0 on 0x323232 the distance is 190, so it passes. I chose the dark shades so that the light ink also clears 128 on all of them. The tightest case is the band, where 0xF0 minus 0x5A is 150.

The outlines need the same care. A black line around a 0x1E1E1E box on a dark grey panel would hardly be visible, so on a dark window the outlines become a mid grey. There are three places that draw them, namely the bands in `paintEvent`, `drawSingleBorder` in the fallback path and the strips at the end of `compose`, and all of them must take the colour from `Look`. Otherwise a box would change its border depending on which path made it.

I considered giving `CaptionGroup` and `Caption` setters for these colours and pushing new ones in on each palette change. That would spread the decision over several classes, and every caption's design colour would have to be remembered somewhere for the way back to a light palette. Keeping the design colours where they are and translating them while painting needs no stored state, and switching back simply gives the design colours again. The price is that the client group's own `backColor()` still reports the colour from construction, so I say so at that spot. `designBack` treats that group as lying on the window.

Building a `Look` costs two palette lookups, and on a light window the shade table is not searched at all. On a dark window the search covers five entries. It happens when the view fills a group or a caption is painted, which is small beside copying the caption's pixels. `GlyphCells::cell` already has a pen argument as part of its key, so light and black glyphs should live side by side in the cache. I still have to check that it draws with that pen, because this file has only ever passed black.

A test should render the view under the default palette and find the same pixels as now, since WindowText is normally black there. It should then set a palette of 0x323232 with 0xF0F0F0 text on a live view, and check that the client area takes the new colour, that a byte box is 0x205020 and that the flag bar is still red. Going back to the light palette should restore the first rendering exactly. One more case with a dark Window but black WindowText should show that the panel stays 0xE0E0E0.

@@ -15,6 +15,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,74 @@
 const QColor kPortYellow(0xFF, 0xFF, 0xC0);
 const QColor kByteGreen(0x80, 0xFF, 0x80);
 
+// What stands for a design colour on a dark window: the same hue, dark enough that kShadeInk
+// is at least 128 away from it in every channel (see inkAlwaysShows). The flag bar and its
+// lamps have no entry: they look the same on every window.
+struct Shade {
+    QColor design;
+    QColor dark;
+};
+const Shade kShades[] = {
+    {kPanelGrey, QColor(0x44, 0x44, 0x44)},  {kBandYellow, QColor(0x5A, 0x5A, 0x28)},
+    {kPortYellow, QColor(0x48, 0x48, 0x28)}, {kByteGreen, QColor(0x20, 0x50, 0x20)},
+    {Qt::white, QColor(0x1E, 0x1E, 0x1E)},
+};
+const QColor kShadeInk(0xF0, 0xF0, 0xF0);
+const QColor kShadeLine(0x8C, 0x8C, 0x8C);
+
+// The colours the view paints with under a palette. Everything is asked for by its design
+// colour; an invalid one stands for the window's own colour.
+class Look {
+public:
+    // The active colours always: a window that loses the focus keeps its looks, so the
+    // pictures made of them change with the palette alone.
+    explicit Look(const QPalette& palette)
+        : window_(palette.color(QPalette::Active, QPalette::Window)),
+          // Without its alpha: glyph pictures and direct drawing must use the same ink.
+          windowInk_(QColor::fromRgb(palette.color(QPalette::Active, QPalette::WindowText).rgb())),
+          dark_(windowInk_.lightness() > window_.lightness()) {}
+
+    QColor fill(const QColor& design) const {
+        if (!design.isValid())
+            return window_;
+        const Shade* shade = shadeOf(design);
+        return shade ? shade->dark : design;
+    }
+
+    // Of a text on that colour.
+    QColor ink(const QColor& design) const {
+        if (!design.isValid())
+            return windowInk_;
+        return shadeOf(design) ? kShadeInk : QColor(Qt::black);
+    }
+
+    // Around value boxes and bands.
+    QColor line() const { return dark_ ? kShadeLine : QColor(Qt::black); }
+
+private:
+    // Null where the design colour itself is shown.
+    const Shade* shadeOf(const QColor& design) const {
+        if (!dark_)
+            return nullptr;
+        for (const Shade& shade : kShades)
+            if (shade.design.rgb() == design.rgb())
+                return &shade;
+        return nullptr;
+    }
+
+    QColor window_;
+    QColor windowInk_;
+    bool dark_;
+};
+
+// The design colour a caption's text lies on: its own where it shows, else its group's;
+// invalid on the window's colour, which is also what the client area is painted in.
+QColor designBack(const Caption& caption, const CaptionGroup* client) {
+    if (caption.isOpaque() && caption.backColor().isValid())
+        return caption.backColor();
+    return caption.group() == client ? QColor() : caption.group()->backColor();
+}
+
 // A single-line border, width pixels thick, as four strips: top, bottom, left, right.
 std::array<QRect, 4> borderStrips(const QRect& r, int width) {
     return {QRect(r.left(), r.top(), r.width(), width), QRect(r.left(), r.bottom() + 1 - width, r.width(), width),
@@ -40,9 +109,9 @@
 }
 
 // Filled strips: a cosmetic outline costs far more to draw.
-void drawSingleBorder(QPainter& painter, const QRect& r) {
+void drawSingleBorder(QPainter& painter, const QRect& r, const QColor& line) {
     for (const QRect& strip : borderStrips(r, 1))
-        painter.fillRect(strip, Qt::black);
+        painter.fillRect(strip, line);
 }
 
 // The pixels of an image the view owns, found once: asking the image for each row checks
@@ -69,11 +138,11 @@
 
 QRgb opaque(const QColor& c) { return 0xFF000000u | (c.rgb() & 0xFFFFFFu); }
 
-// Black ink over colour changes a pixel wherever it inks at all: each channel is either 0
-// (ink leaves it 0) or large enough that the least ink moves it.
-bool inkAlwaysShows(QRgb colour) {
-    for (int c : {qRed(colour), qGreen(colour), qBlue(colour)})
-        if (c != 0 && c < 128)
+// Ink over back changes a pixel wherever it inks at all: each channel is either the same in
+// both (ink leaves it as it is) or far enough apart that the least ink moves it.
+bool inkAlwaysShows(QRgb ink, QRgb back) {
+    for (int step : {qRed(ink) - qRed(back), qGreen(ink) - qGreen(back), qBlue(ink) - qBlue(back)})
+        if (step != 0 && step > -128 && step < 128)
             return false;
     return true;
 }
@@ -168,6 +237,8 @@
 void RegisterView::buildLayout() {
     const QColor window = palette().color(QPalette::Window);
     const QRect area(0, 0, twipsToPx(5640), twipsToPx(8130));
+    // The group keeps the colour of this moment; the view paints the area in the palette's
+    // present one.
     client_ = new CaptionGroup(this, QStringLiteral("clientArea"), area, window);
 
     auto label = [](CaptionGroup* group, const QString& name, const QRect& geometry, const QString& caption, const QFont& font,
@@ -378,6 +449,8 @@
 
 void RegisterView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+        // Text and outlines take their colours from the palette, and no picture notes which
+        // ink it was made with: none may outlive the palette.
         cells_.clear();
         pictures_.clear();
         inkPictures_.clear();
@@ -430,15 +503,18 @@
 // several changed rectangles meet is made once, not once per rectangle.
 void RegisterView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const Look look(palette());
     for (CaptionGroup* group : groups_) {
         const QRegion shown = event->region().intersected(group->geometry());
         if (shown.isEmpty())
             continue;
         // Fills rectangle by rectangle of the region, which costs less than clipping to it.
         painter.setClipping(false);
-        if (group->backColor().isValid())
+        if (group == client_ || group->backColor().isValid()) {
+            const QColor back = look.fill(group == client_ ? QColor() : group->backColor());
             for (const QRect& r : shown)
-                painter.fillRect(r, group->backColor());
+                painter.fillRect(r, back);
+        }
         if (group == statusLayer_ && shown.intersects(boxOverlap_)) {
             if (!boxPictureValid_) {
                 boxPicture_ = washModeBox_->grab(boxOverlap_.translated(-washModeBox_->pos()));
@@ -455,10 +531,10 @@
             for (const QRect& area : shown) {
                 if (!area.intersects(r))
                     continue;
-                painter.fillRect(r & area, band.fill);
+                painter.fillRect(r & area, look.fill(band.fill));
                 for (const QRect& strip : borderStrips(r, 1))
                     if (strip.intersects(area))
-                        painter.fillRect(strip & area, Qt::black);
+                        painter.fillRect(strip & area, look.line());
             }
         }
         for (const Caption* caption : group->captions()) {
@@ -472,11 +548,7 @@
 }
 
 QColor RegisterView::backOf(const Caption& caption) const {
-    if (caption.backColor().isValid())
-        return caption.backColor();
-    if (caption.group()->backColor().isValid())
-        return caption.group()->backColor();
-    return palette().color(QPalette::Window);
+    return Look(palette()).fill(designBack(caption, client_));
 }
 
 void RegisterView::paintCaption(QPainter& painter, const Caption& caption, const QRegion& shown) {
@@ -525,7 +597,7 @@
     }
     if (caption.hasBorder()) {
         setClip(painter, clip);
-        drawSingleBorder(painter, r);
+        drawSingleBorder(painter, r, Look(palette()).line());
     }
 }
 
@@ -552,11 +624,13 @@
     // Where any ink changes a pixel of the background, only the inked pixels are copied, and
     // a glyph whose box meets a neighbour's is still exact unless both ink one pixel; on
     // other colours the glyphs' boxes must not meet at all.
-    const bool maskable = inkAlwaysShows(back);
+    const Look look(palette());
+    const QRgb ink = opaque(look.ink(designBack(caption, client_)));
+    const bool maskable = inkAlwaysShows(ink, back);
     std::vector<QRect> placed;
     for (const Caption::Glyph& g : caption.glyphs()) {
         const QPointF at = g.origin + g.offset;
-        const GlyphCells::Cell& cell = cells_.cell(caption.rawFont(), g.index, at, dpr, 0xFF000000u, back, format);
+        const GlyphCells::Cell& cell = cells_.cell(caption.rawFont(), g.index, at, dpr, ink, back, format);
         if (cell.pixels.isNull())
             continue;
         const QRect to = GlyphCells::deviceRect(cell, at, dpr).translated(-origin);
@@ -584,7 +658,7 @@
     }
     if (border)
         for (const QRect& strip : borderStrips(QRect(QPoint(0, 0), size), d))
-            fillPixels(pixels, strip, 0xFF000000u);
+            fillPixels(pixels, strip, opaque(look.line()));
     return true;
 }
 
@@ -592,7 +666,7 @@
     const auto& glyphs = caption.glyphs();
     if (glyphs.empty())
         return;
-    painter.setPen(Qt::black);
+    painter.setPen(Look(palette()).ink(designBack(caption, client_)));
     if (caption.wordWrap()) {
         caption.drawWrapped(painter);
         return;
